A geom transform lends its wrapped geom a different pose record while it computes the bounding box and while it collides, and the collider lends it a body as well. Each of the two functions saves, replaces and restores those pointers by hand, so the same bookkeeping exists twice and the restore stands well away from the swap it undoes. State this temporary placement once, and tie the restore to it so that a later return path cannot skip it. Bounding boxes, contacts and the wrapped geom's own pose and body afterwards must stay as they are.

Both computeAABB and dCollideTransform need the wrapped geom to behave for a moment as if it stood at its world pose. They achieve this by pointing obj->final_posr at transform_posr, calling into the geom, and then putting the saved own_posr pointer back. dCollideTransform does the same with obj->body, which takes the value of o1->body during the dCollide call. The pattern is the same in both functions, but each has its own locals and its own restoring assignments.

The restore matters more than its size suggests. computeFinalTx reads obj->final_posr as the pose relative to the transform, so if that pointer were left on transform_posr, the next composition would use its own last result as input. In dCollideTransform the contact loop for infomode stands between the dCollide call and the restoring assignments. An early return added there would compile cleanly and corrupt the next query. Nothing is wrong on the present paths, but the correctness rests on every later author remembering two assignments at the bottom of the function.

I want one small scoped object, WrappedGeomPlacement, whose constructor saves the two pointers and installs the temporary ones, and whose destructor puts the saved ones back. A pair of begin and end functions would remove the repeated assignments too, but the end call could still be forgotten, which is the part I care about. Passing the world pose as an argument is not practical either, because obj->computeAABB() takes no arguments and the dCollide call passes no pose, so the pose has to travel through final_posr.

The two callers differ in one respect: computeAABB leaves the body alone, while the collider replaces it. I keep that difference visible by making the body a constructor argument. The collider passes o1->body, and computeAABB passes obj->body, so there the body pointer is written with the value it already holds. Lending the transform's body in computeAABB as well would look more uniform, but it would change what the wrapped geom carries during its box computation, and a refactoring has no reason to do that.

The order relative to computeFinalTx is the one trap. The composition has to read the geom's own record, so it must run before the placement exists. computeAABB therefore calls computeFinalTx first and creates the placement afterwards, and dCollideTransform keeps its GEOM_AABB_BAD test ahead of it. I considered having the constructor compose the pose itself, but the collider deliberately skips that work when the box is current, so I leave the decision with the callers and state the requirement in the comment on the class.

Take a transform at (1, 0, 0) with identity rotation that wraps a sphere of radius 0.5 whose own position is (0, 0, 2). Under the present lines transform_posr.pos becomes (1, 0, 2), the box becomes 0.5 to 1.5, -0.5 to 0.5 and 1.5 to 2.5, and final_posr then points again at the record holding (0, 0, 2). Under the new lines the values are the same, since the memcpy still runs before the destructor. If the restore were ever skipped, the next composition would start from (1, 0, 2) and give (2, 0, 2).

In dCollideTransform the placement lives until the function returns, so the infomode loop still runs while the geom carries the temporary pose and body, as it does today. The count n is an int computed beforehand, so the destructor cannot affect it. Copying the object would restore the pointers twice, possibly at the wrong time, so I delete the copy operations. The null check on obj stays with the callers, because both return before a placement would be made.

A test should pin down the state after each call as well as the result. With the sphere above, dGeomGetAABB on the transform should give the box stated, and dGeomGetPosition on the sphere should still give (0, 0, 2). With the transform on a body, dGeomGetBody on the sphere should be null after dCollide, both when contacts are found and when there are none. Repeating the same dCollide call should give identical contacts, which would expose a pose that accumulates.

@@ -50,6 +50,35 @@
     dMultiply0_333(transform_posr.R, final_posr->R, obj->final_posr->R);
 }
 
+namespace {
+
+// While it lives, the wrapped geom has the transform's transform_posr as its pose record and
+// carries the given body; the destructor gives it back its own record and body. transform_posr is
+// composed from that own record, so it must be current before the placement is made.
+class WrappedGeomPlacement {
+public:
+    WrappedGeomPlacement(dxGeomTransform *tr, dxBody *body)
+        : obj(tr->obj), own_posr(obj->final_posr), own_body(obj->body)
+    {
+        obj->final_posr = &tr->transform_posr;
+        obj->body = body;
+    }
+    ~WrappedGeomPlacement()
+    {
+        obj->final_posr = own_posr;
+        obj->body = own_body;
+    }
+    WrappedGeomPlacement(const WrappedGeomPlacement &) = delete;
+    WrappedGeomPlacement &operator=(const WrappedGeomPlacement &) = delete;
+
+private:
+    dxGeom *const obj;
+    dxPosR *const own_posr;
+    dxBody *const own_body;
+};
+
+} // namespace
+
 // The wrapped geom's box at its world pose; its own box field keeps that world box.
 void dxGeomTransform::computeAABB()
 {
@@ -59,12 +88,10 @@
         }
         return;
     }
-    dxPosR *own_posr = obj->final_posr;
     computeFinalTx();
-    obj->final_posr = &transform_posr;
+    const WrappedGeomPlacement placement(this, obj->body);
     obj->computeAABB();
     memcpy(aabb, obj->aabb, sizeof(aabb));
-    obj->final_posr = own_posr;
 }
 
 // The wrapped geom is collided at its world pose and carries the transform's body meanwhile, so
@@ -82,14 +109,11 @@
     dUASSERT(obj->parent_space == NULL, "GeomTransform encapsulated object must not be in a space");
     dUASSERT(obj->body == NULL, "GeomTransform encapsulated object must not be attached to a body");
 
-    dxPosR *own_posr = obj->final_posr;
-    dxBody *own_body = obj->body;
     // A current box means computeAABB left transform_posr current too.
     if (tr->gflags & GEOM_AABB_BAD) {
         tr->computeFinalTx();
     }
-    obj->final_posr = &tr->transform_posr;
-    obj->body = o1->body;
+    const WrappedGeomPlacement placement(tr, o1->body);
 
     const int n = dCollide(obj, o2, flags, contact, skip);
     if (tr->infomode) {
@@ -99,8 +123,6 @@
         }
     }
 
-    obj->final_posr = own_posr;
-    obj->body = own_body;
     return n;
 }
 
